The banner name on the title screen is always drawn in large block letters, whatever start column it is given. When the start column is so far right that the large letters and the trade-mark sign would run past column 80, the call should draw the name at about half size instead, with the sign still after it. The smaller name should be readable block lettering and stay within the screen rows that the large name uses. Start columns that leave room for the large name must look exactly as they do today, and so must the sideways name.

`draw_banner_name` takes a start column, but it never asks whether the name fits there. It draws five rows of text with dots two cells wide, then puts "tm" at `col + static_cast<int>(name.size()) * 8 - 1`. For the seven characters of "TOR-VEL" that is `col + 55`, so the sign occupies `col + 55` and `col + 56`. Nothing compares that last column with the 80 columns of the screen.

The title screen passes 12, which puts the sign at columns 67 and 68, so today's picture is fine. The parameter promises more than that, though. With 30, each row of text is 56 cells long and runs from column 30 to column 85, and the sign is placed at columns 85 and 86. What `write_text` does past the right edge still has to be checked, but neither cutting the text off nor wrapping it would give a usable banner.

I could move the start column left until the large name fits, but then the function would ignore the position the caller asked for and might draw over something beside the banner. Making each dot one cell wide while keeping five rows would save width too, but the existing comment says that a dot is two cells wide so that the letters look square, and narrow dots would lose that. The sideways name already suggests a better way: it packs two dots into one cell with the half-block characters. If a dot is one cell wide and half a cell high, it keeps its proportions and the whole name shrinks evenly.

At that size a letter is three cells wide with one blank after it, and its five dot rows fit in three screen rows. Seven letters take 28 cells including the last blank, so the sign goes at `col + 28`, one blank cell behind the final letter, just as in the large version. I draw the small name on rows 4 to 6, which is the middle of rows 3 to 7, so it stays inside the area that the header comment describes. The sign sits on row 4, level with the top of the small letters.

The choice between the sizes depends on the last column of the sign. The large banner is 57 cells wide including the sign, so it fits as long as `col + 56` is at most 80, which means up to column 24. I include the sign in the test because at column 25 the letters themselves would still fit but the second character of "tm" would land on column 81. To keep the test and the drawing in agreement, the sign's offset and its text become constants that both use.

The rule for choosing a full, upper-half, lower-half or blank cell currently sits inside `draw_sideways_name` as a chain of conditional operators. The small banner needs exactly the same rule, so I move it into a helper, `shared_cell`, and call it from both places. The sideways name still appends the character twice per dot, and the four combinations of `top` and `bottom` give the same characters as before, so its output does not change.

Take column 30 again under the new code. The large banner would end at column 86, so the small one is drawn: letters from column 30 to 56, a blank at 57 and the sign at 58 and 59. The first cell row of the "T" combines the dots "###" and " # ", which gives characters 223, 219 and 223 at columns 30 to 32. With column 12 the large banner ends at column 68, the test is false, and the same rows and the same sign are drawn as today.

Two edge cases need care. The fifth dot row has no partner, so the lower half of the last cell row must be treated as blank instead of reading past the end of the letter's `rows`. Also, the small version does not write rows 3 and 7, so those keep whatever the caller put there; a caller has probably filled the banner's background beforehand, but that is worth checking when a new one is added. The small name needs 30 columns itself, so it fits for start columns up to 51.

A test should pin the boundary from both sides. At column 24 the sign must be at row 3, columns 79 and 80; at column 25 it must be at row 4, columns 53 and 54, with the small letters on rows 4 to 6. It should also compare the column 12 banner and the sideways name cell by cell with their present pictures, since the sideways drawing now goes through `shared_cell`.

@@ -22,6 +22,7 @@
     {'L', {"#  ", "#  ", "#  ", "#  ", "###"}},
 };
 constexpr std::string_view name = "TOR-VEL";
+constexpr std::string_view trade_mark = "tm";
 
 const Letter& letter(char c) {
     for (const Letter& l : letters)
@@ -33,9 +34,49 @@
 constexpr unsigned char upper_half = 223;
 constexpr unsigned char lower_half = 220;
 
+// Where the trade-mark sign stands, counted from the banner's first column:
+// one blank cell behind the last letter, for the large and the small letters.
+constexpr int large_sign_offset = static_cast<int>(name.size()) * 8 - 1;
+constexpr int small_sign_offset = static_cast<int>(name.size()) * 4;
+// The width of the large name with its sign.
+constexpr int large_banner_cells = large_sign_offset + static_cast<int>(trade_mark.size());
+
+// The character of a cell shared by two dots, one above the other.
+char shared_cell(bool top, bool bottom) {
+    const unsigned char ch = top && bottom ? full_block : top ? upper_half : bottom ? lower_half : ' ';
+    return static_cast<char>(ch);
+}
+
+// Draws the name at half size on rows 4 to 6, the middle of the rows the
+// large letters take: a dot is one cell wide and half a cell high.
+void draw_small_banner_name(int col, unsigned char attr) {
+    for (int cell_row = 0; cell_row < 3; ++cell_row) {
+        const int top_dot = cell_row * 2, bottom_dot = top_dot + 1;
+        std::string line;
+        for (char c : name) {
+            const Letter& l = letter(c);
+            for (int dot = 0; dot < 3; ++dot) {
+                const bool top = l.rows[top_dot][dot] == '#';
+                const bool bottom = bottom_dot < 5 && l.rows[bottom_dot][dot] == '#';
+                line += shared_cell(top, bottom);
+            }
+            line += ' ';
+        }
+        set_output_position(4 + cell_row, col);
+        write_text(line, attr);
+    }
+    set_output_position(4, col + small_sign_offset);
+    write_text(trade_mark, attr);
+}
+
 }  // namespace
 
 void draw_banner_name(int col, unsigned char attr) {
+    // Too far right for the large letters and the sign: the small ones.
+    if (col + large_banner_cells - 1 > screen_cols) {
+        draw_small_banner_name(col, attr);
+        return;
+    }
     // Each dot is two cells wide, so the letters look square.
     for (int row = 0; row < 5; ++row) {
         std::string line;
@@ -46,8 +87,8 @@
         set_output_position(3 + row, col);
         write_text(line, attr);
     }
-    set_output_position(3, col + static_cast<int>(name.size()) * 8 - 1);
-    write_text("tm", attr);
+    set_output_position(3, col + large_sign_offset);
+    write_text(trade_mark, attr);
 }
 
 void draw_sideways_name(unsigned char attr) {
@@ -65,8 +106,7 @@
                 const int top_dot = cell_row * 2, bottom_dot = top_dot + 1;
                 const bool top = l.rows[r][top_dot] == '#';
                 const bool bottom = bottom_dot < 3 && l.rows[r][bottom_dot] == '#';
-                const unsigned char ch = top && bottom ? full_block : top ? upper_half : bottom ? lower_half : ' ';
-                line.append(2, static_cast<char>(ch));
+                line.append(2, shared_cell(top, bottom));
             }
             set_output_position(first_row + static_cast<int>(i) * 2 + cell_row, left);
             write_text(line, attr);
